The local mediation SDK tests put one kind of player behind the advertising service: one who accepts the consent question and watches adverts to the end. Closing an advert early is checked on the overlay alone, so a reward wrongly paid through the service would go unnoticed. Please cover a player who refuses consent, whose answer must be stored and not asked for again, and one who closes an advert early, who must get no reward but a newly loaded advert. Also run the service through the real consent dialog and overlay. Existing checks must stay.

The presenter that these tests place behind the service is CountingPresenter. It increments a counter for each consent question and forwards everything else unchanged to ScriptedAdPresenter. That class answers every consent question with true and reports AdOutcome::Completed once its countdown has run out. Behind the service, then, a refusal or an early close cannot happen, whatever a test would like to try.

That leaves a gap between the two halves of the file. The overlay tests drive the presenter directly and see that it can report an outcome or an answer. They do not see what the SDK, its adapter and the service make of that report. If the SDK treated ClosedEarly like Completed, the player would be paid for a skipped advert, and the present checks would still pass.

The consent side has the same shape. One check expects consentAsked to be 1 and the stored value to be 1, and another expects consentAsked to be 0 for an installation that has already answered. The step between them, a refusal given to the question and then kept, is not exercised through the presenter. It matters because 0 is a real answer, and it must not be confused with a missing value.

I replace the bare counter with a small ScriptedPlayer that the test owns. It holds whether the player accepts consent, after how many seconds the player closes an advert, if at all, and the number of questions asked. Its defaults are acceptance and no early close, so the tests that leave it alone get the behaviour they have today. Their counter checks only change from consentAsked to player.consentAsked.

An alternative is a second presenter class for the impatient player, or a gmock mock. A second class would need its own SDK instance and would repeat the forwarding. A mock would have to store the callbacks and fire them by hand, which loses the useful property that time passes only when a test runs frames. One configurable presenter keeps that property and lets a single test change the player's behaviour between two adverts.

ScriptedAdPresenter already has a countdown, so I reuse it for closing early. When closesAfter holds a value, PlayerPresenter passes that value as the countdown and wraps the callback so that it reports ClosedEarly in place of Completed. When closesAfter is empty, the SDK's own countdown and callback go through untouched. For consent, the wrapper ignores the scripted true and passes on acceptsConsent.

Take an advert with the configured countdown of 5 seconds. Under the present presenter it ends after about 5 seconds with Completed, and there is no way to ask for anything else. With closesAfter set to 2 seconds, the same request ends after about 2 seconds with ClosedEarly. For consent, acceptsConsent set to false turns the answer from true into false, so the value expected under ConsentKey is 0 where it is 1 for the accepting player.

The lifetimes need the same care as before. The presenter keeps a reference to the player, just as it kept one to the counter, so player has to be declared before local in the fixture. The comment that explains the order still holds, because player takes the counter's place. The lambda given to AskConsent captures this, which is safe because the scripted presenter is a member and answers before the call returns.

The refusal test starts the service, runs 0.2 seconds of frames and expects it to be initialised, with one question asked and 0 stored. It then builds a second AdsService on the same SDK and preference store, which stands for the next start of the game. That service must initialise too, and the count must stay at 1. I do not claim anything there about how a refusal affects loading, since that is a separate question.

The early-close test lets the first advert load, sets closesAfter to 2 seconds and shows the advert. After 2.2 seconds there must be no reward, and 1.2 seconds later a rewarded advert must be ready again. Those 3.4 seconds are less than the 5-second countdown, so readiness at that point also shows that the close ended the advert and that the SDK did not wait for the full countdown.

The same test then resets closesAfter and shows a second advert for 5.2 seconds. Exactly one reward must arrive. This guards against a fault that an empty list alone would miss: a skipped advert that leaves the service unable to pay for the next one, or a late payment for the first one that makes two entries.

Even so, a scripted player bypasses the templates and the views. I therefore add one overlay test that puts a LocalMediationSdk with a real OverlayAdPresenter behind the service. It runs 2 seconds of frames with the dialog unanswered and expects the service to be uninitialised and the preference to be missing. Then it calls Accept on the dialog and expects initialisation and a stored 1.

The overlay part of that test uses watching times of 2.0 and 5.2 seconds. Each round waits for a ready advert, shows it, finds the view, checks that nothing has been paid while the overlay is open, closes it and checks that it has gone. After the first round the list has to be empty, which the second round checks before closing. After both it holds one "Picklock". The pointer is fetched anew in each round, because the previous overlay has been destroyed by then.

The waits leave a little slack on purpose. The SDK queues its callbacks for its own frame, so I allow 1.2 seconds for a 1-second load and 0.2 seconds for a report, as the existing tests do. I also avoid checks that depend on details I would have to look up first, such as the wording of the countdown text or when the consent dialog is destroyed. The file's opening comment has to mention the different players and the overlay test that goes through the service, and std::optional needs its header.

@@ -2,10 +2,14 @@
  * Tests the local mediation SDK in two settings: behind the advertising service with a scripted
  * presenter, and through the real overlay and consent dialog. Time passes only when a test runs
  * engine frames, so loading, countdowns and closing are checked by how many frames have gone by.
- * The first tests follow the chain from consent over loading and showing to loading again. The
- * overlay tests call the presenter directly and gather what its callbacks report.
+ * The first tests follow the chain from consent over loading and showing to loading again, with a
+ * player who accepts or refuses, and who watches an advert or closes it early. The overlay tests
+ * call the presenter directly and gather what its callbacks report; the last of them puts the real
+ * dialog and overlay behind the service.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/InputModule.h"
@@ -23,22 +27,40 @@
 
 constexpr float kFrame = 0.1f;
 
-// The scripted presenter, counting the consent questions.
-class CountingPresenter final : public IAdPresenter {
+// What the player of a test does, and how often the consent question was put.
+struct ScriptedPlayer {
+    bool acceptsConsent = true;
+    // Real seconds until the player closes an advert early; empty to watch it to the end.
+    std::optional<float> closesAfter;
+    int consentAsked = 0;
+};
+
+// The scripted presenter, answering and closing as the player does.
+class PlayerPresenter final : public IAdPresenter {
 public:
-    // The counter is held by reference and belongs to the test, so it must outlive the presenter.
-    explicit CountingPresenter(int& asked) : _asked(asked) {}
+    // The player is held by reference and belongs to the test, so it must outlive the presenter.
+    explicit PlayerPresenter(ScriptedPlayer& player) : _player(player) {}
     void AskConsent(const std::string& address, std::function<void(bool)> answered) override {
-        ++_asked;
-        _scripted.AskConsent(address, std::move(answered));
+        ++_player.consentAsked;
+        // The scripted presenter always accepts; the player's answer takes the place of its own.
+        _scripted.AskConsent(address, [this, answered = std::move(answered)](bool) {
+            answered(_player.acceptsConsent);
+        });
     }
     void ShowAdvert(AdKind kind, float seconds, std::function<void(AdOutcome)> finished) override {
-        _scripted.ShowAdvert(kind, seconds, std::move(finished));
+        if (!_player.closesAfter) {
+            _scripted.ShowAdvert(kind, seconds, std::move(finished));
+            return;
+        }
+        // The scripted countdown runs to the moment of closing, and its end is reported as a close.
+        _scripted.ShowAdvert(kind, *_player.closesAfter, [finished = std::move(finished)](AdOutcome) {
+            finished(AdOutcome::ClosedEarly);
+        });
     }
     void Tick(float seconds) override { _scripted.Tick(seconds); }
 
 private:
-    int& _asked;
+    ScriptedPlayer& _player;
     ScriptedAdPresenter _scripted;
 };
 
@@ -52,8 +74,8 @@
     }
     // Declared before `local`, whose presenter refers to it, so it is created first and destroyed
     // last.
-    int consentAsked = 0;
-    LocalMediationSdk local{std::make_unique<CountingPresenter>(consentAsked), {1.0f, 5.0f}};
+    ScriptedPlayer player;
+    LocalMediationSdk local{std::make_unique<PlayerPresenter>(player), {1.0f, 5.0f}};
 };
 
 TEST_F(LocalMediationSdkTest, AdvertsLoadShowCompleteAfterTheirCountdownAndLoadAgain) {
@@ -66,7 +88,7 @@
     EXPECT_FALSE(ads.IsInitialized()) << "the SDK reports in its own frame";
     Frames(0.2f);
     EXPECT_TRUE(ads.IsInitialized());
-    EXPECT_EQ(consentAsked, 1);
+    EXPECT_EQ(player.consentAsked, 1);
     // The default of -1 tells a missing answer from a stored refusal, which is 0.
     EXPECT_EQ(preferences.GetInt(LocalMediationSdk::ConsentKey, -1), 1);
     EXPECT_FALSE(ads.IsRewardedReady());
@@ -97,7 +119,45 @@
     ads.Initialize();
     Frames(0.2f);
     EXPECT_TRUE(ads.IsInitialized());
-    EXPECT_EQ(consentAsked, 0);
+    EXPECT_EQ(player.consentAsked, 0);
+}
+
+TEST_F(LocalMediationSdkTest, ARefusalIsStoredAndNotAskedForAgain) {
+    player.acceptsConsent = false;
+    engine.SetService<IAdMediationSdk>(&local);
+    ads.Initialize();
+    Frames(0.2f);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(player.consentAsked, 1);
+    EXPECT_EQ(preferences.GetInt(LocalMediationSdk::ConsentKey, -1), 0);
+    // A second service over the same preference store stands for the next start of the game.
+    AdsService next;
+    next.Initialize();
+    Frames(0.2f);
+    EXPECT_TRUE(next.IsInitialized());
+    EXPECT_EQ(player.consentAsked, 1);
+}
+
+TEST_F(LocalMediationSdkTest, AnAdvertClosedEarlyPaysNothingAndTheNextOneLoads) {
+    engine.SetService<IAdMediationSdk>(&local);
+    ads.Initialize();
+    Frames(1.4f);
+    ASSERT_TRUE(ads.IsRewardedReady());
+
+    std::vector<std::string> rewards;
+    const auto collect = [&](const AdReward& reward) { rewards.push_back(reward.Name); };
+    player.closesAfter = 2.0f;
+    ads.ShowRewarded(collect, "Picklock");
+    Frames(2.2f);
+    EXPECT_THAT(rewards, IsEmpty());
+    // 3.4 seconds after the start, so the load began at the close and not after the countdown of 5.
+    Frames(1.2f);
+    ASSERT_TRUE(ads.IsRewardedReady()) << "loaded again";
+
+    player.closesAfter.reset();
+    ads.ShowRewarded(collect, "Picklock");
+    Frames(5.2f);
+    EXPECT_THAT(rewards, ElementsAre("Picklock")) << "paid once, for the advert that was watched";
 }
 
 // The window's overlay and consent dialog, from their templates.
@@ -180,5 +240,37 @@
     EXPECT_THAT(answers, ElementsAre(false));
 }
 
+TEST_F(OverlayTest, TheServicePaysThroughTheOverlayOnlyForAnAdvertWatchedToItsEnd) {
+    LocalMediationSdk windowed{std::make_unique<OverlayAdPresenter>(), {1.0f, 5.0f}};
+    engine.SetService<IAdMediationSdk>(&windowed);
+    ads.Initialize();
+    Frames(2.0f);
+    EXPECT_FALSE(ads.IsInitialized()) << "the dialog waits for its answer";
+    EXPECT_EQ(preferences.GetInt(LocalMediationSdk::ConsentKey, -1), -1);
+    AdConsentView* consent = Shown<AdConsentView>();
+    ASSERT_NE(consent, nullptr);
+    consent->Accept();
+    Frames(0.2f);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(preferences.GetInt(LocalMediationSdk::ConsentKey, -1), 1);
+
+    std::vector<std::string> rewards;
+    // The first advert is closed during its countdown, the second after it.
+    for (const float watched : {2.0f, 5.2f}) {
+        SCOPED_TRACE(watched);
+        Frames(1.2f);
+        ASSERT_TRUE(ads.IsRewardedReady());
+        ads.ShowRewarded([&](const AdReward& reward) { rewards.push_back(reward.Name); }, "Picklock");
+        Frames(watched);
+        AdOverlayView* view = Shown<AdOverlayView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_THAT(rewards, IsEmpty()) << "nothing is paid while the overlay is open";
+        view->Close();
+        Frames(0.2f);
+        EXPECT_EQ(Shown<AdOverlayView>(), nullptr);
+    }
+    EXPECT_THAT(rewards, ElementsAre("Picklock"));
+}
+
 }  // namespace
 }  // namespace ads_test
